`RunWithLibraryHidden` answers 77 when the mount namespace or the mount is refused, but a bundle runner that itself exits with 77 gives the same answer. A real failure can therefore pass for missing mount rights. In the same way, 127 can mean that the runner could not be started or that it exited with 127, and a runner killed by a signal leaves no word of the signal in the output. We want these endings told apart, with the start failure or the signal named in the output, and checks that pin this down.

`RunWithLibraryHidden` forks, and the child prepares a private mount namespace, binds `/dev/null` over `hidden` and then calls `execv` on the runner. The parent collects the output and answers one `int`. That `int` has to carry two different kinds of news: how the runner ended, and whether there was a runner at all. Today both kinds travel as an ordinary exit status of the same process.

The cause of the confusion is that `kRefused` is 77, and the child reports a refusal with `_exit(kRefused)`. Once `execv` has succeeded, the runner has the same process ID and the full range of exit statuses from 0 to 255, including 77. `WEXITSTATUS(status)` cannot tell which program chose the number. The same holds for 127, which the child uses when `execv` returns and which the runner could also choose for itself.

The 77 case matters most, because `kRefused` exists so that a caller can treat missing mount rights as something other than a fault of the bundle. A caller that skips on `kRefused` would also skip when the runner exits with 77, and a failing bundle would go unnoticed. The runner probably does not use 77 today, but nothing in this function guards against it. A self-contained bundle check should not depend on that coincidence.

Take a run in which the setup succeeds and the program prints a line and exits with 77. Under the present code the parent reads that line, `waitpid` succeeds, `WIFEXITED` holds, and the function returns 77, which equals `kRefused`. With the new code nothing arrives on the setup pipe, so the function returns 77 as a plain exit status, while `kRefused` is -2. The two values can no longer be equal.

Choosing a rarer number than 77 would only make the clash less likely. Searching the output for the wording of a refusal is no better, since the runner writes to the same pipe and could print similar words. What I need is a channel that only the child before `execv` can use. A second pipe whose ends are marked close-on-exec gives exactly that: a successful `execv` closes it, so any bytes on it prove that the runner never began.

I therefore create `setupEnds` with `pipe2` and `O_CLOEXEC`, and `refuse` writes the step and the reason there instead of to `STDOUT_FILENO`. The output pipe stays a plain `pipe`, as it is now. If `pipe2` fails, the two ends of the output pipe are already open, so they have to be closed before the function gives up.

The answers that are not exit statuses move out of the range 0 to 255. `kRefused` becomes -2, and `kNoExit` names the -1 that the function already returns when the pipe, the fork or the wait fails. The child still needs two statuses of its own, so that the parent can tell a refused setup from a failed start. I keep 77 and 127 for them, and the parent interprets them only when the setup pipe has delivered something.

The failed start deserves the same care. At present, when `execv` returns, the child calls `_exit(127)` and writes nothing, so the caller gets a bare 127 and an empty output. Letting `refuse` take an exit status, with the refusal as its default, covers this with the same code. For a runner path that does not exist, the answer becomes `kNoExit`, and the output starts with "starting the bundle runner: " followed by the text for `errno`.

A death by signal already gives -1, because `WIFEXITED` is false, but the number of the signal is thrown away. For a host that loads a plug-in this is a likely way to fail, and knowing whether it was a segmentation fault or an abort is the first thing I would want. I keep the answer at -1 and append "ended by signal" with the number and the `strsignal` text. It starts on a new line, because a dying process may leave a line unfinished.

The order of the reads needs some thought now that there are two pipes. The output has to be drained first, since it can exceed what a pipe holds. The setup text is only a short step name and a reason, so the child can write it without anyone reading yet and then exit, which ends the output as well. After a successful `execv` the setup pipe has no writer in the child, so the second read ends at once.

That reasoning holds only if the parent also drops its own write end of both pipes before it reads. Otherwise the read of the setup pipe would wait for an end that the parent itself keeps open. When the fork fails, both read ends must be closed too. Since the same loop now serves two descriptors, I move it into a small helper, `DrainPipe`, which also closes the descriptor it was given.

To check any of this I need a program that ends in a chosen way, and the bundle runner is not meant for that. An extra parameter `runner`, with `VESK_BUNDLE_RUNNER` as its default, lets a check use `/bin/sh` while a call with three arguments keeps its meaning. `argv` then borrows from `runner` as well as from `arguments`, so the comment about lifetimes has to say so.

One check can run without special rights. Hiding a file under `/nonexistent` must always be refused: without the right to mount, the namespace is refused, and with it the bind fails because the target is missing. The answer has to be `kRefused` in both cases, and the output must keep the text it held before and gain a reason. This also pins down that `output` is appended to.

The other check needs the right to mount, so it skips when its first run is refused. It hides the module of a temporary copy of the bundle, which avoids any dependence on an installed SLEEF. It expects 77 from a shell that exits with 77, `kNoExit` with "ended by signal 9" from a shell that kills itself, and `kNoExit` with the start message for a missing runner. Together with the refusal check, these cover a refused setup, a runner that itself exits with 77, a death by signal and a failed start.

@@ -55,6 +55,15 @@
   const std::string path = Vst3Module::LibraryPathFor(bundle, &error);
   EXPECT_FALSE(path.empty()) << error;
   return path;
+}
+
+// Appends what arrives on `end` to `text` until no write end is open any more, then closes `end`.
+void DrainPipe(int end, std::string* text)
+{
+  char chunk[4096];
+  for (ssize_t n; (n = read(end, chunk, sizeof chunk)) > 0;)
+    text->append(chunk, static_cast<size_t>(n));
+  close(end);
 }
 
 std::string ReadFile(const std::string& path)
@@ -158,21 +167,38 @@
   std::string path_;
 };
 
-// Runs the bundle runner in a private mount namespace with /dev/null bound
-// over `hidden`; answers its exit status (kRefused when the namespace or the
-// mount is refused) and its output.
-constexpr int kRefused = 77;
-// Answers -1 when the pipe, the fork or the wait fails and when the child dies by a signal, and
-// 127 when the runner cannot be started. `output` is appended to, not cleared.
-int RunWithLibraryHidden(const std::string& hidden, const std::vector<std::string>& arguments, std::string* output)
+// Runs `runner` in a private mount namespace with /dev/null bound over
+// `hidden`; answers its exit status and its output. kRefused says that the
+// namespace or the mount is refused. kNoExit says that a pipe, the fork or the
+// wait fails, that the runner cannot be started or that it dies by a signal.
+// Both lie outside 0 to 255, so no exit status can be taken for them.
+constexpr int kRefused = -2;
+constexpr int kNoExit = -1;
+// What the child exits with when it never becomes the runner. They count only together with a
+// reason on the setup pipe, because the runner may exit with the same numbers.
+constexpr int kRefusedExit = 77;
+constexpr int kNotStartedExit = 127;
+// `output` is appended to, not cleared; it also receives the reason when there is no exit status
+// because of a failed setup, a failed start or a signal.
+int RunWithLibraryHidden(const std::string& hidden, const std::vector<std::string>& arguments, std::string* output,
+                         const char* runner = VESK_BUNDLE_RUNNER)
 {
   int pipeEnds[2];
   if (pipe(pipeEnds) != 0)
-    return -1;
-  // Built before the fork so that the child need not allocate. The pointers borrow from
-  // `arguments`, which outlives the call.
+    return kNoExit;
+  // A successful execv closes this pipe, so whatever arrives on it comes from a child that never
+  // became the runner.
+  int setupEnds[2];
+  if (pipe2(setupEnds, O_CLOEXEC) != 0)
+  {
+    close(pipeEnds[0]);
+    close(pipeEnds[1]);
+    return kNoExit;
+  }
+  // Built before the fork so that the child need not allocate. The pointers borrow from `runner`
+  // and `arguments`, which outlive the call.
   std::vector<char*> argv;
-  argv.push_back(const_cast<char*>(VESK_BUNDLE_RUNNER));
+  argv.push_back(const_cast<char*>(runner));
   for (const std::string& argument : arguments)
     argv.push_back(const_cast<char*>(argument.c_str()));
   argv.push_back(nullptr);
@@ -183,15 +209,15 @@
     dup2(pipeEnds[1], STDOUT_FILENO);
     dup2(pipeEnds[1], STDERR_FILENO);
     close(pipeEnds[0]);
-    const auto refuse = [](const char* step) {
+    const auto refuse = [&setupEnds](const char* step, int exitStatus = kRefusedExit) {
       // Read first, because the writes that follow may change errno.
       const char* reason = std::strerror(errno);
-      (void)!write(STDOUT_FILENO, step, std::strlen(step));
-      (void)!write(STDOUT_FILENO, ": ", 2);
-      (void)!write(STDOUT_FILENO, reason, std::strlen(reason));
+      (void)!write(setupEnds[1], step, std::strlen(step));
+      (void)!write(setupEnds[1], ": ", 2);
+      (void)!write(setupEnds[1], reason, std::strlen(reason));
       // _exit skips the exit handlers and stdio buffers inherited from the test program, which
       // would otherwise run or be flushed a second time in the child.
-      _exit(kRefused);
+      _exit(exitStatus);
     };
     if (unshare(CLONE_NEWNS) != 0)
       refuse("a private mount namespace (unshare -m)");
@@ -204,26 +230,67 @@
     if (mount("/dev/null", hidden.c_str(), nullptr, MS_BIND, nullptr) != 0)
       refuse("binding /dev/null over the system's library");
     execv(argv[0], argv.data());
-    _exit(127);
-  }
-  // The parent must drop its own write end, or the read loop would never see the end of the output
-  // and would hang.
+    refuse("starting the bundle runner", kNotStartedExit);
+  }
+  // The parent must drop its own write ends, or the reads below would never see the end of either
+  // pipe and would hang.
   close(pipeEnds[1]);
+  close(setupEnds[1]);
   if (child < 0)
   {
     close(pipeEnds[0]);
-    return -1;
-  }
-  char chunk[4096];
-  // The pipe is drained before waiting: a child with more output than the pipe holds would block
-  // in write while the parent blocked in waitpid.
-  for (ssize_t n; (n = read(pipeEnds[0], chunk, sizeof chunk)) > 0;)
-    output->append(chunk, static_cast<size_t>(n));
-  close(pipeEnds[0]);
+    close(setupEnds[0]);
+    return kNoExit;
+  }
+  // The output is drained before waiting: a child with more output than the pipe holds would block
+  // in write while the parent blocked in waitpid. The few words of a failed setup always fit.
+  DrainPipe(pipeEnds[0], output);
+  std::string setupFailure;
+  DrainPipe(setupEnds[0], &setupFailure);
+  output->append(setupFailure);
   int status = 0;
-  if (waitpid(child, &status, 0) != child || !WIFEXITED(status))
-    return -1;
+  if (waitpid(child, &status, 0) != child)
+    return kNoExit;
+  if (!WIFEXITED(status))
+  {
+    const int number = WTERMSIG(status);
+    output->append("\nended by signal " + std::to_string(number) + ": " + strsignal(number));
+    return kNoExit;
+  }
+  if (!setupFailure.empty())
+    return WEXITSTATUS(status) == kRefusedExit ? kRefused : kNoExit;
   return WEXITSTATUS(status);
+}
+
+TEST(SelfContainedBundle, HidingAMissingLibraryIsRefusedWithAReason)
+{
+  // Without the right to mount the namespace is refused; with it, the bind over a missing file.
+  std::string output = "earlier ";
+  EXPECT_EQ(RunWithLibraryHidden("/nonexistent/libsleef.so.3", {}, &output), kRefused) << output;
+  EXPECT_EQ(output.rfind("earlier ", 0), 0u) << output;
+  EXPECT_NE(output.find(": "), std::string::npos) << output;
+}
+
+TEST(SelfContainedBundle, RunnersOwnEndIsNotTakenForARefusal)
+{
+  // Any existing file can be hidden; the copy's module needs no installed SLEEF.
+  CopiedBundle copy;
+  ASSERT_FALSE(copy.Path().empty()) << "copying " << BundlePath();
+  const std::string hidden = ModulePath(copy.Path());
+  std::string output;
+  const int status = RunWithLibraryHidden(hidden, {"-c", "echo shown; exit 77"}, &output, "/bin/sh");
+  if (status == kRefused)
+    GTEST_SKIP() << "cannot hide " << hidden << " here (needs root): " << output;
+  EXPECT_EQ(status, 77) << output;
+  EXPECT_NE(output.find("shown\n"), std::string::npos) << output;
+
+  output.clear();
+  EXPECT_EQ(RunWithLibraryHidden(hidden, {"-c", "kill -KILL $$"}, &output, "/bin/sh"), kNoExit) << output;
+  EXPECT_NE(output.find("ended by signal 9: "), std::string::npos) << output;
+
+  output.clear();
+  EXPECT_EQ(RunWithLibraryHidden(hidden, {}, &output, "/nonexistent/runner"), kNoExit) << output;
+  EXPECT_EQ(output.rfind("starting the bundle runner: ", 0), 0u) << output;
 }
 
 TEST(SelfContainedBundle, CopyRunsInASeparateHostWithTheSystemSleefHidden)
